The estimator benchmarks run with the default capacity alone, so they cannot show what keeping more or fewer stretches of receive time costs. That default is a trade between speed and memory, and whoever wants to revisit it has nothing here to measure with.

Time the taking of messages and the estimate at the end at a quarter of the default capacity, at the default and at four times the default, for the inputs each is already run on. Report in those results, old and new, how many stretches were kept. Existing benchmark names and their workloads stay as they are.

Both benchmarks build their estimator through `estimator_of`, which declares a plain `ClockEstimator estimator;` and so always gets the constructor's default. `TakeMessage` and `EstimateAtTheEnd` take one argument, the input, so no way exists to run either of them at another capacity. The results also say nothing about how many stretches the estimator ends up with, although that number is what the time of `estimate()` should mostly depend on.

This matters because the default of 4096 is a judgement about cost. The comment on `default_capacity` says that the work and the memory at the end grow with the stretches, and it rejects four times as many for the time they take. That is a claim these benchmarks ought to let someone check again after a change to the estimator or on another machine. Today that means changing the constant in the header and building twice.

I let `estimator_of` take the capacity as a second parameter that defaults to `ClockEstimator::default_capacity`. A call that passes only the messages therefore still builds the same estimator. The timed bodies move into `take_messages` and `estimate_at_the_end`, which receive the capacity from their caller. The existing benchmarks pass the default, and the two new ones pass `state.range(1)`. Sharing the bodies guarantees that a result at 4096 from either benchmark measures the same work.

The shorter alternative is to give the two existing benchmarks a second argument. I decide against it because the library builds the result name from the arguments: `TakeMessage/0` would become `TakeMessage/0/4096`, and results saved earlier would no longer line up by name with new ones. Separate benchmarks cost two small functions and leave the old names intact. The default is then measured twice, but I accept that, because a filter on the new name alone gives a complete comparison with the default in the middle.

The capacities are 1024, 4096 and 16384, derived from the default so that they follow it if it changes. Factors of four suit an estimator that doubles its stretch width when it runs out of room, since each factor then shifts the final width by two doublings. Closer values could end at the same width and measure almost the same thing. All three are far above the minimum of 2 that the constructor asks for.

Take the in-order hour as an example. Today `TakeMessage/0` reports its time and items per second for a capacity of 4096 and nothing about stretches. Afterwards it does the same work and also reports a `stretches` counter. An hour in stretches of 2^30 ns, about 1.07 s, comes to roughly 3,350 of them. The new benchmark at capacity 1024 has to widen to 2^32 ns, about 4.29 s, and keeps roughly 840. At 16384 it stops at 2^28 ns, about 0.27 s, and keeps roughly 13,400. The counter is worth having because the stretches kept are fewer than the capacity, so dividing a time by the capacity would mislead.

The convex input shows the difference most clearly at the end. Its latencies grow ever faster, so the least latency of each stretch is at its first message, and every stretch should remain a corner of the hull. `EstimateAtTheEnd/2` covers that at the default only, and the new benchmark runs it at all three capacities. The out-of-order input is worth varying for taking, because narrower stretches probably mean looking back over more of them for a late message. I keep it out of the estimate, as it is today, since that benchmark is registered for `InOrder` and `Convex` only.

The counter must not disturb what is timed. In `take_messages` the count is read inside the loop, because the estimator lives only there, but `stretches()` is a size plus a comparison against 720,000 messages taken. In `estimate_at_the_end` the estimator is built before the loop, so the count is read after it. Both bodies set the counter, so each row for taking or estimating carries it. I name the arguments of the new benchmarks, since two bare numbers in a result would be hard to tell apart.

No unit test fits a benchmark, so a run has to confirm the behaviour. The old names should still appear, the default-capacity rows should report equal `stretches` in the old and new benchmarks for the same input, and no count should exceed its capacity. The counter says nothing about accuracy, so a choice of capacity still needs the simulations for that half of the trade. I also have to check that the benchmark library in use has `ArgsProduct`, which old releases lack.

@@ -2,10 +2,14 @@
 // (720,000 messages, held in memory as caplat-stat's reader would hand them
 // over): a message taken, in order, logged out of order by up to 20 ms, or
 // on a convex curve (every point a corner of the lower hull); the estimate at
-// the end; and a latency with the clocks removed. items_per_second gives the
-// ns per message as 1e9 / it.
+// the end; and a latency with the clocks removed. Taking and estimating are
+// also run at a quarter of the estimator's default capacity, at the default
+// and at four times it, to show what keeping more stretches costs.
+// items_per_second gives the ns per message as 1e9 / it, and stretches how
+// many the estimator kept.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -45,27 +49,67 @@
   return pairs;
 }
 
-ClockEstimator estimator_of(const std::vector<Pair>& pairs) {
-  ClockEstimator estimator;
+// The capacities compared. The estimator doubles the width of its stretches
+// when it is full, so a factor of four moves the width at the end by two
+// doublings.
+const std::vector<int64_t> capacities = {ClockEstimator::default_capacity / 4,
+                                         ClockEstimator::default_capacity,
+                                         ClockEstimator::default_capacity * 4};
+
+// An estimator of the capacity that has taken the messages.
+ClockEstimator estimator_of(const std::vector<Pair>& pairs,
+                            size_t capacity = ClockEstimator::default_capacity) {
+  ClockEstimator estimator(capacity);
   for (const Pair& p : pairs) estimator.add(p.receive_ns, p.latency_ns);
   return estimator;
 }
 
-void TakeMessage(benchmark::State& state) {
+// Times an estimator of the capacity taking the input of the first argument.
+void take_messages(benchmark::State& state, size_t capacity) {
   const std::vector<Pair>& pairs = messages(static_cast<Input>(state.range(0)));
+  size_t stretches = 0;
   for (auto _ : state) {
-    ClockEstimator estimator = estimator_of(pairs);
+    ClockEstimator estimator = estimator_of(pairs, capacity);
     benchmark::DoNotOptimize(estimator);
+    stretches = estimator.stretches();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+  state.counters["stretches"] = static_cast<double>(stretches);
+}
+
+void TakeMessage(benchmark::State& state) {
+  take_messages(state, ClockEstimator::default_capacity);
 }
 BENCHMARK(TakeMessage)->Arg(InOrder)->Arg(OutOfOrder)->Arg(Convex)->Unit(benchmark::kMillisecond);
 
+void TakeMessageByCapacity(benchmark::State& state) {
+  take_messages(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(TakeMessageByCapacity)
+    ->ArgNames({"input", "capacity"})
+    ->ArgsProduct({{InOrder, OutOfOrder, Convex}, capacities})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the estimate of an estimator of the capacity that has taken the input
+// of the first argument.
+void estimate_at_the_end(benchmark::State& state, size_t capacity) {
+  ClockEstimator estimator = estimator_of(messages(static_cast<Input>(state.range(0))), capacity);
+  for (auto _ : state) benchmark::DoNotOptimize(estimator.estimate());
+  state.counters["stretches"] = static_cast<double>(estimator.stretches());
+}
+
 void EstimateAtTheEnd(benchmark::State& state) {
-  ClockEstimator estimator = estimator_of(messages(static_cast<Input>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(estimator.estimate());
+  estimate_at_the_end(state, ClockEstimator::default_capacity);
 }
 BENCHMARK(EstimateAtTheEnd)->Arg(InOrder)->Arg(Convex)->Unit(benchmark::kMillisecond);
+
+void EstimateByCapacity(benchmark::State& state) {
+  estimate_at_the_end(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(EstimateByCapacity)
+    ->ArgNames({"input", "capacity"})
+    ->ArgsProduct({{InOrder, Convex}, capacities})
+    ->Unit(benchmark::kMillisecond);
 
 void DeskewMessage(benchmark::State& state) {
   const std::vector<Pair>& pairs = messages(InOrder);
